In the administrator login, the message that the service did not answer or is busy stays open after it is out of date: when the user asks again, when an answer shows the password is wrong, or, for the busy message, after a successful login. An outdated message should close, so that it does not contradict the current state.

comparePasswords() closes noAnswerBox only inside the branch where the digest matches. A digest that does not match is also an answer from the service, yet the box saying there was none stays open, probably beside the message about the wrong password. accept() starts a new question without touching the box of the previous one. If that question also goes unanswered, the pointer is probably overwritten by the next box, and nothing can close the first one any more. serviceBusy() discards the pointer that showMessageBox() returns, so its box outlives even a successful login.

I keep the existing noAnswerBox member for both kinds of message, because a question ends in at most one of them. accept() closes the box once it is past the isWaiting() check, so there is never more than one such box from successive questions. comparePasswords() closes it as soon as an answer is accepted, before comparing the digests. Closing it in the failure path as well would also work, but it would repeat the same two lines for one fact: the service has answered. A second pointer for the busy box would need the same handling at the same points.

The late answer to a question given up on a busy service still returns before the close, which is right: the user still has to log in again, as the busy box says. A second OK during a wait also returns early and closes nothing. The user may have dismissed the box already; noAnswerBox is a QPointer and the box deletes itself, so the null check is enough.

Suppose the no-answer box is open and a late digest arrives that does not match the typed password. Today the box stays; with the change it closes before the comparison. Suppose instead that the busy box is open, the user presses OK again and the digest matches. Today the dialog is accepted and the busy box remains; with the change it closes at that OK. Tests should pin down both sequences, and also that the busy box stays open when the late answer to the abandoned question is ignored.

@@ -41,6 +41,9 @@
     // One question at a time: a second OK while waiting sends nothing.
     if (answerWait->isWaiting())
         return;
+    // What was said of the last question does not hold for this one.
+    if (noAnswerBox)
+        noAnswerBox->close();
     givenUp = false;
     answerWait->start();
     emit getPassword();
@@ -52,11 +55,12 @@
     if (givenUp && !answerWait->isWaiting())
         return;
     answerWait->stop();
+    // Right or wrong, the service has answered: the box that said otherwise is over.
+    if (noAnswerBox)
+        noAnswerBox->close();
     if (hashPassword(ui->passwordEdit->text()) == pass) {
         if (controller)
             controller->setPassword(pass);
-        if (noAnswerBox)
-            noAnswerBox->close();
         emit enableAdminButtons();
         QDialog::accept();
         return;
@@ -81,9 +85,10 @@
     answerWait->stop();
     givenUp = true;
     // QObject::tr on purpose: the context of these texts is "QObject", not the class.
-    showMessageBox(QObject::tr("Usługa zajęta"),
-                   QObject::tr("Usługa jest zajęta i nie sprawdziła hasła. Zaloguj się ponownie, gdy usługa "
-                               "będzie gotowa."));
+    noAnswerBox = showMessageBox(
+        QObject::tr("Usługa zajęta"),
+        QObject::tr("Usługa jest zajęta i nie sprawdziła hasła. Zaloguj się ponownie, gdy usługa "
+                    "będzie gotowa."));
 }
 
 void LogiInWindow::displayHint()
